The build-code tests check an encoded plan's length and checksum, then decode it back. If the encoder and decoder both put a rank or a press in the wrong place, the plan still round-trips, although codes already shared would then read as different plans. Compare the full text of every encoded test plan, both sample codes and both pinned codes with a text worked out independently in the test. Also cover each rank of each talent alone, all talents at full rank, and one press moved through every place of an order.

plansRoundTrip makes three kinds of check on each encoded plan. The length must be 76 symbols plus those of the order, the text must equal "RB" with its own body and a recomputed checksum, and the text must decode to the plan it came from. None of these says what the body should contain.

The checksum check takes its body from the text under test, through text.mid(2).chopped(5). It therefore proves that the last five symbols fit the ones before them, whatever those are. If ranks land in the wrong positions, the checksum is computed over the wrong body and still agrees.

The decoding check cannot close that gap, because it only shows that the two directions are inverses. Suppose both sides exchange the digits of two talents in tree 2. The length stays at 76, the checksum fits, and decoding exchanges the digits back, so every check in the loop passes. A code shared before the exchange would nevertheless be read as a different plan.

Fixed strings are the usual defence, and formatIsPinned has two. Its eight presses touch only talents (1, 1), (2, 1) and (44, 3), though, which sit at the two ends of the ranks. Everything between those ends is zero in the pinned texts, so a mistake limited to the middle would probably go unnoticed there.

I could pin more strings, but each one covers a single plan, and its expected value has to be worked out by hand. A small writer inside the test, which builds the whole text from the format's rules, gives an expected value for any plan. It also suits a file that already recomputes the checksum independently. The writer must share no code with the encoder, otherwise the comparison would prove nothing.

The layout follows from the sizes and the pinned text: one format symbol, two class letters, three symbols for each of the three fingerprints, then 57 symbols for the ranks, the order if there is one, and five checksum symbols. With "RB" in front, that makes 76 without an order. The ranks form one base-6 number of 132 digits, which needs a little over 341 bits, so it fits into the 342 bits of 57 symbols.

The direction of the digits is the part that is easy to get wrong. The pinned presses give ranks 2 and 1 to the first two talents, and the rank symbols of the pinned text end in '8'. That is 2 + 1·6, so tree 1 slot 1 is the least significant digit. The order runs the other way, with the first press most significant, and each digit is the position of the pressed talent among the talents that hold points.

A number this long exceeds any built-in integer type, so inSymbols does the multiplication by hand. It keeps a row of 6-bit symbols, and for each digit it multiplies the row by the base and adds the digit, carrying from the right. The same function serves the fingerprints, the ranks and the order. A fingerprint is passed as a single digit, and the carry spreads it over its three symbols.

The formula for the length of the order is needed in two places now, by the writer and by the size check, so I move it into orderLength and keep its arithmetic. It still returns 0 for fewer than two talents, where there is nothing to choose between. For 71 presses on 71 talents it gives 73, hence the 149 symbols that everySmallChangeIsRefused expects.

Random plans reach many positions but guarantee none, so I also want a systematic test. It gives each of the 132 talents each rank from 1 to 5 alone, 660 codes in total, compares each text with the writer's and decodes it. With tree 1 slot 2 at rank 1, the rank symbols must be 56 zeros and a '6'. With slot 3 at rank 1 they must end in 'a', whose value is 36. At present, if encoder and decoder both exchanged those two slots, the round trip would accept 'a' for slot 2, whereas the direct comparison rejects it.

The upper end deserves its own case, because single ranks leave most carries unused. With all 132 talents at rank 5, the number is the largest that the ranks can form. encodeBuildCode limits the total only when there is an order, so it may be asked to write this plan. Reading it back must fail, since 660 points are far over the budget of 71.

For the order I take ranks 5, 5 and 1 on three talents, which makes eleven presses in base 3, and three symbols. The single press on the last talent visits each of the eleven places. When it comes first, the value is 118219, written "StB"; when it comes last, the value is 365, written "05j". I leave out orders on a single talent, because their digits carry no information.

The writer needs a check of its own, otherwise a misreading of the format could only be argued about. In formatIsPinned I compare it with the encoder for both pinned codes, next to the fixed strings. If all of them agree, the writer is tied to texts that were worked out apart from the program. For the eight presses there, it computes 1889 in base 3, which gives the order symbols "0TX".

The existing checks all stay, including the checksum comparison that the full comparison now implies. When only the checksum is wrong, that earlier line points at it directly. The introductory comment has to mention the full comparison and the new test. The plans are small and the arithmetic is short, so the additional codes should cost little time, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the build-code encoder and finder against an independent reading of the format. A local
  * spend() walks a PointRulesModel of a bundled class to make legal plans, either at random or
  * spread over as many talents as possible, and records each press as a point (slot, tree). The
- * plans are encoded, their length and checksum are recomputed here, and they are decoded back.
+ * plans are encoded, their length and checksum are recomputed here, the whole text is compared
+ * with the one written() puts together from the format's rules, and they are decoded back.
+ * everyDigitHasItsPlace does so for each rank of each talent alone and for each place of an order.
  * everySmallChangeIsRefused changes the two sample() codes one symbol at a time. textIsSearched
  * feeds findBuildCode surrounding text, links and malformed codes, and formatIsPinned fixes exact
  * strings.
@@ -22,6 +24,7 @@
 private slots:
     void plansRoundTrip_data();
     void plansRoundTrip();
+    void everyDigitHasItsPlace();
     void everySmallChangeIsRefused();
     void textIsSearched_data();
     void textIsSearched();
@@ -45,6 +48,61 @@
     for (int i = 4; i >= 0; --i)
         text += alphabet[(checksum >> (6 * i)) & 63];
     return text;
+}
+
+// The number with these `digits` in `base`, as `length` symbols; both most significant first.
+QString inSymbols(const QVector<int> &digits, int base, int length)
+{
+    QVector<int> symbols(length, 0);
+    for (const int digit : digits) {
+        // The number so far times the base, plus the digit, carried from the last symbol up.
+        int carry = digit;
+        for (int i = length - 1; i >= 0; --i) {
+            carry += symbols[i] * base;
+            symbols[i] = carry & 63;
+            carry >>= 6;
+        }
+    }
+    QString text;
+    for (const int symbol : std::as_const(symbols))
+        text += alphabet[symbol];
+    return text;
+}
+
+// Symbols of an order: a digit in base `talents` per press, at 6 bits per symbol. For 71 talents
+// and 71 presses, 71·log2(71)/6 ≈ 72.8 gives 73 symbols, so 149 in all.
+int orderLength(int presses, int talents)
+{
+    return talents < 2 ? 0 : int(std::ceil(presses * std::log2(talents) / 6));
+}
+
+// The whole text of `code`, put together here from the format's rules, apart from the program.
+QString written(const BuildCode &code)
+{
+    QString body = (code.order ? u'3' : u'2') + code.classCode;
+    for (const quint32 fingerprint : code.fingerprints)
+        body += inSymbols({int(fingerprint)}, 64, 3);
+    QVector<int> ranks, presses;
+    QVector<QPoint> talents; // those holding points, tree by tree
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            const int rank = code.ranks[tree - 1][slot - 1];
+            // Tree 1 slot 1 is the least significant digit, so it ends up last.
+            ranks.prepend(rank);
+            if (rank > 0)
+                talents.append({slot, tree});
+        }
+    }
+    // 6^132 is a little over 2^341, which 57 symbols of 6 bits can hold.
+    body += inSymbols(ranks, MaxRankLimit + 1, 57);
+    if (code.order) {
+        // The first press is the most significant digit.
+        for (const QPoint &p : *code.order)
+            presses.append(int(talents.indexOf(p)));
+        const int base = int(talents.size());
+        body += inSymbols(presses, base, orderLength(int(presses.size()), base));
+    }
+    return withChecksum(body);
 }
 
 // Points still missing before the cheapest talent at rank 0 of the tree opens: rows above it, and
@@ -206,17 +264,52 @@
         // Both modes must reach the requested count, so spread mode must never get stuck before
         // the budget is spent.
         QCOMPARE(n, spread ? PointBudget : points);
-        // The order holds n digits in base `talents`, at 6 bits per symbol. For 71 talents and 71
-        // presses, 71·log2(71)/6 ≈ 72.8 gives 73 symbols, so 149 in all.
-        const int orderLength = talents < 2 ? 0 : int(std::ceil(n * std::log2(talents) / 6));
         for (const BuildCode &code : {ordered, withoutOrder(ordered)}) {
             const QString text = encodeBuildCode(code);
-            QCOMPARE(text.size(), code.order ? 76 + orderLength : 76);
+            QCOMPARE(text.size(), code.order ? 76 + orderLength(n, talents) : 76);
             QVERIFY(text.size() <= (code.order ? 160 : 79));
             // The body lies between "RB" and the five checksum symbols.
             QCOMPARE(text, withChecksum(text.mid(2).chopped(5)));
+            QCOMPARE(text, written(code));
             QVERIFY2(decoded(text) == code, qPrintable(text));
         }
+    }
+}
+
+// A round trip alone would pass if encoder and decoder misplaced a digit alike; the text would not.
+void TestBuildCode::everyDigitHasItsPlace()
+{
+    const BuildCode empty{QStringLiteral("Mg"), {}, {1, 2, 3}, std::nullopt};
+    for (int k = 0; k < TreeCount * SlotsPerTree; ++k) {
+        for (int rank = 1; rank <= MaxRankLimit; ++rank) {
+            BuildCode code = empty;
+            code.ranks[k / SlotsPerTree][k % SlotsPerTree] = rank;
+            const QString text = encodeBuildCode(code);
+            QCOMPARE(text, written(code));
+            QVERIFY2(decoded(text) == code, qPrintable(text));
+        }
+    }
+
+    // The largest number the ranks can form: it is written, but its 660 points are not read.
+    BuildCode full = empty;
+    for (auto &tree : full.ranks)
+        tree.fill(MaxRankLimit);
+    QCOMPARE(encodeBuildCode(full), written(full));
+    QVERIFY(!decoded(encodeBuildCode(full)));
+
+    // Eleven presses on three talents, in three symbols; the last talent's one press visits each
+    // place.
+    BuildCode pressed = empty;
+    pressed.ranks[0] = {5, 5};
+    pressed.ranks[2][43] = 1;
+    const QVector<QPoint> others =
+        QVector<QPoint>(5, QPoint(1, 1)) + QVector<QPoint>(5, QPoint(2, 1));
+    for (int place = 0; place <= others.size(); ++place) {
+        pressed.order = others;
+        pressed.order->insert(place, QPoint(44, 3));
+        const QString text = encodeBuildCode(pressed);
+        QCOMPARE(text, written(pressed));
+        QVERIFY2(decoded(text) == pressed, qPrintable(text));
     }
 }
 
@@ -226,6 +319,7 @@
     for (const bool withOrder : {false, true}) {
         const QString code = encodeBuildCode(sample(withOrder));
         QCOMPARE(code.size(), withOrder ? 149 : 76);
+        QCOMPARE(code, written(sample(withOrder)));
         QStringList changes;
         for (qsizetype i = 0; i < code.size(); ++i) {
             changes << QString(code).remove(i, 1);
@@ -369,9 +463,12 @@
     QCOMPARE(encodeBuildCode(code),
              QStringLiteral(
                  "RB2Wr001...I.HUz0ECinaizPu42rMTLqJofq.z5iQ2W6TIj3W000000000000000000008DTe.X"));
+    // Ties the writer of these tests to the pinned texts, here and with the order below.
+    QCOMPARE(written(code), encodeBuildCode(code));
     // Eight presses that match the ranks above; with an order present, the format symbol reads '3'
     // instead of '2'.
     code.order = {{1, 1}, {44, 3}, {2, 1}, {44, 3}, {1, 1}, {44, 3}, {44, 3}, {44, 3}};
+    QCOMPARE(written(code), encodeBuildCode(code));
     QCOMPARE(
         encodeBuildCode(code),
         QStringLiteral(
